When a cause recurs in one field on enough lines, the reader keeps the first warning and says only how many more lines share it. Whoever has to mend the file learns that three more lines are affected, but not which ones, and has to look for them by hand. A merged warning should also say where the other lines are, while staying one line of readable length: neighbouring lines given as a range, and a long scattered list cut short with a count of the rest. It should also say "1 more line", not "1 more lines".

`Gather` decides per cause and field name whether to keep the warnings apart or to merge them. If the cause stands on fewer than two lines, or on less than half of the file's lines, each warning is pushed as it was recorded and carries its own position. Otherwise only the first is pushed, with a tail built from `on` and `lines`, and `said` stops the rest. That tail holds two counts and no position, so the line numbers of the swallowed warnings are lost at exactly the point where there are several of them.

Take a file with 8 entry lines where the label has the same cause on lines 3, 5, 6 and 9. Here `on` is 4 and 2 * 4 reaches 8, so the warnings merge. Today the result is the warning for line 3 followed by "; the same on 3 more lines, 4 of the file's 8 entry lines". With one affected line fewer, the user would get three separate warnings, each recorded for its own line. The merged form is shorter, but it tells less about where to look.

The information is already at hand. `linesOf` maps each pair of cause and field name to a `std::set<int>` of line numbers, and `Gather` so far uses only its size in the merge decision. The set is ordered and free of duplicates, so a field that gets two warnings of one cause on one line still counts that line once. Nothing new has to be recorded while the file is read, and the class needs no new member.

I append the positions behind the existing counts instead of weaving them into the sentence. For the file above, the tail becomes "; the same on 3 more lines, 4 of the file's 8 entry lines; see also lines 5-6, 9". Keeping the counts in place means that the message still reads in the familiar order, and the new part is a plain pointer at the end. The merge threshold, the order of the warnings and the unmerged texts stay as they are, because only the branch that builds the tail changes.

The alternative would be to stop merging and give every warning in full. That would undo the purpose of the branch: a cause on every line of a long file would again bury everything else. Joining the texts of all merged warnings has the same drawback. The line numbers are the smallest addition that lets the user reach each place, and the first warning already explains what is wrong there.

A bare list of numbers could itself grow too long, so `LineList` shortens it in two ways. Neighbouring lines become a range, which means that a cause on lines 2 to 201 yields just "3-201" behind the warning for line 2. Scattered lines do not shrink that way, so the list names at most eight runs and then counts the lines left over. With 20 counted lines and a cause on the ten odd lines from 3 to 21, nine lines follow the first; the list reads "5, 7, 9, 11, 13, 15, 17, 19 and 1 more". The limit is a named constant, as eight is a judgement about readability and not a rule of the file format. The leftover count comes from `std::distance` on the set's iterators, so I include `<iterator>` for it.

The line that the kept warning names must not appear again among the others. I copy the set and erase `found.field.line` from the copy, rather than skipping the smallest element. The kept warning is the first one in `m_found`, and this is probably also the lowest line, since the readers go through a file from top to bottom. Erasing by value is right even if a caller records findings in another order. The copy is made once per merged cause and field, so its cost does not matter.

The smallest merge needs care with the wording. In a file with 3 entry lines and the cause on lines 2 and 4, the present text says "the same on 1 more lines, 2 of the file's 3 entry lines". `SameOn` picks the noun once from the number of other lines and uses it in both places, giving "the same on 1 more line, 2 of the file's 3 entry lines; see also line 4". The branch runs only when `on` is at least 2, so there is always at least one other line and the list is never empty.

Callers get the same `FileWarnings` vector. The DB reader passes "entry lines" and the other reader passes "lines" as the name of what is counted, and both go into the tail unchanged. The tail adds no line end, so `PrintWarnings` still hands each warning to `Report` as a single line. Code or a test that compares a whole merged text has to expect the new ending, and this still has to be checked in the readers' tests.

A test should pin down the merged text for one other line, for a mix of a range and a single line, and for more than eight runs, including the exact leftover count. It should also record the findings out of line order once, to show that the kept warning's own line is not repeated. A cause on 3 of 8 lines should still give three untouched warnings. Two comments have to follow the behaviour: the summary at the top and the worked example above the branch, which speaks only of the count being appended.

@@ -2,16 +2,53 @@
  * Collects a reader's warnings while a file is read and merges them at the end. Add and CountText
  * only record findings and text tallies. Gather then groups the findings by cause and field name.
  * It drops date warnings for fields that mostly hold dates, folds quoted-text warnings into one
- * file-wide line, and states a cause that recurs on enough lines once. Gather reads the totals, so
- * it belongs after the last Add and CountText.
+ * file-wide line, and states a cause that recurs on enough lines once, with the other lines it
+ * stands on. Gather reads the totals, so it belongs after the last Add and CountText.
  */
 #include "files/FileWarnings.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace brenvik {
+
+namespace {
+
+// The most runs of neighbouring lines that LineList names before it only counts the rest.
+constexpr int kMaxRuns = 8;
+
+// The line numbers in order, neighbours as a range: "4", "5-6, 9". Behind kMaxRuns runs stands how
+// many lines are left: "5, 7, 9, 11, 13, 15, 17, 19 and 1 more".
+std::string LineList(const std::set<int>& lines) {
+  std::string list;
+  int runs = 0;
+  for (auto at = lines.begin(); at != lines.end(); ++runs) {
+    if (runs == kMaxRuns) {
+      return list + " and " + std::to_string(std::distance(at, lines.end())) + " more";
+    }
+    const int first = *at;
+    int last = first;
+    for (++at; at != lines.end() && *at == last + 1; ++at) last = *at;
+    if (runs > 0) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// What a merged warning says behind the one it keeps: on how many more lines the cause stands, and
+// on which. `others` are those lines, without the line of the kept warning.
+std::string SameOn(const std::set<int>& others, int lines, const std::string& linesName) {
+  const auto more = static_cast<int>(others.size());
+  const std::string noun = more == 1 ? "line" : "lines";
+  return "; the same on " + std::to_string(more) + " more " + noun + ", " +
+         std::to_string(more + 1) + " of the file's " + std::to_string(lines) + " " + linesName +
+         "; see also " + noun + " " + LineList(others);
+}
+
+}  // namespace
 
 void PrintWarnings(const FileWarnings& warnings, ConsoleChannel& console) {
   for (const std::string& warning : warnings) console.Report(warning);
@@ -45,7 +82,8 @@
   // warning; a single quoted text never does, since at least two are needed.
   const bool allQuoted = m_quotedTexts >= 2 && 2 * m_quotedTexts >= m_texts;
 
-  // The lines each cause of each field stands on.
+  // The lines each cause of each field stands on: their number decides whether its warnings are
+  // merged, and the merged warning names them.
   using Key = std::pair<WarningCause, std::string>;
   std::map<Key, std::set<int>> linesOf;
   for (const Found& found : m_found) {
@@ -82,13 +120,14 @@
     const Key key{found.cause, found.field.name};
     const auto on = static_cast<int>(linesOf[key].size());
     // Example: a cause on 3 of 8 lines gives 6 < 8, so all three warnings are kept. On 4 of 8
-    // lines only the first is kept, with the count appended; said stops the other three.
+    // lines only the first is kept, with the count and the other three lines appended; said stops
+    // the warnings of those three.
     if (on < 2 || 2 * on < lines) {
       warnings.push_back(found.warning);
     } else if (said.insert(key).second) {
-      warnings.push_back(found.warning + "; the same on " + std::to_string(on - 1) +
-                         " more lines, " + std::to_string(on) + " of the file's " +
-                         std::to_string(lines) + " " + linesName);
+      std::set<int> others = linesOf[key];
+      others.erase(found.field.line);
+      warnings.push_back(found.warning + SameOn(others, lines, linesName));
     }
   }
   return warnings;
